The MoveToNextLevel tests go from one level to a different one only across a restart. No test finishes several levels in a row within one run, which is how the game is normally played, and none checks that saving the progress leaves the current scene in play.

Please cover a run in which the levels that have a successor are finished in order, with an earlier one replayed afterwards, and check that a save loads no scene. Where a test checks nothing between loading, running a frame and saving, those steps should not be spelled out again.

The test that restarts the harness is the one that moves between two different levels. It loads Scene5, runs a frame and saves, then calls Restart and AddScenes and does the same with Scene2. The expected stored value is 6 at the end, because Scene2 works out 3 and 3 is not above 6. That pins down persistence across runs, but it says nothing about moving from level to level while the same Runtime stays alive.

Within one run the situation is different. Each load replaces the scene, creates a new MoveToNextLevel and points the fixture's level at it, while the settings object stays the same. The next scene's index has to come from the scene that is active now, and the comparison has to use what the previous level stored a moment earlier. A player exercises exactly this sequence, so I want a test that walks through it instead of inferring it from single saves.

The second need comes from the script's own contract. Its header says that it raises the stored progress and loads nothing itself. A save that also asked for the next scene would still store the right number, so a check of Stored alone would not notice it. The Runtime offers SceneLoadCount and ActiveSceneName, which are enough to state this directly.

For the walk I loop over the indices 0 to 5 and expect index + 1 after each save. At index 0 the stored value becomes 1, at index 1 it becomes 2, and at index 5 it reaches 6. If the script somehow kept the index of the first scene, the value would still be 1 after index 1, where 2 is expected, and the SCOPED_TRACE would name the level. After the loop the test finishes level 2 again. That level works out 3, which is below 6, so the stored value must stay 6, this time without a restart in between. I stop before Scene6, because no scene follows it and the script's contract does not say what should be stored there.

The load check needs some care with timing. A script's LoadScene only records a request, and the scene changes at the load step of a frame. Looking at the active scene straight after OnNextSceneSave would therefore pass even if a load had been requested. So the test reads SceneLoadCount before the save, saves, runs one more frame and only then compares. I check the count as well as the name, because a reload of Scene5 would leave ActiveSceneName unchanged but would raise the count.

These tests would repeat the same three steps, namely loading a scene, running one frame and calling OnNextSceneSave, and the restart test already contains them twice. I put them into a fixture method, FinishLevel, that takes the scene's index. I considered adding a flag to skip the frame, but a test that cares about the time before the first frame is clearer when it makes the calls itself. The load check does not use FinishLevel either, since it has to read the load count between the frame and the save.

One trap is that ASSERT_TRUE inside a helper returns only from the helper. If a load failed, the calling test would continue, possibly with a level pointer that no longer points at a live object. After Restart that pointer is certainly stale until the next load. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test just as the direct assertion does in the restart test today. The load assertion itself stays, so the restart test keeps both of its load checks and its final expectation of 6.

Nothing outside the tests has to change. AddScenes still has to be called after Restart, because the new Runtime starts without scenes, and FinishLevel does not hide that. The description at the top of the file should mention the helper and the fact that saving must load no scene, so that the next person adding a case knows when to use FinishLevel and when to write the steps out.

@@ -2,7 +2,9 @@
  * Checks how OnNextSceneSave raises the stored "levelAt" value to the index of the following
  * scene. Each registered scene creates its own MoveToNextLevel when it loads and points the
  * fixture's level at it, so level may be used only after a load. A test loads a scene, runs a
- * frame so that nextSceneLoad is worked out, saves, and reads the settings through Stored.
+ * frame so that nextSceneLoad is worked out, saves, and reads the settings through Stored;
+ * FinishLevel does the first three where nothing is checked between them. Saving must also leave
+ * the scene in play: the script loads nothing itself.
  */
 #include "progress/move_to_next_level.h"
 
@@ -26,6 +28,13 @@
                 level = &runtime.CreateObject("Flow").AddComponent<MoveToNextLevel>();
             });
         }
+    }
+    // Loads the scene of that index, runs the frame that works out nextSceneLoad, and saves. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test too.
+    void FinishLevel(int index) {
+        ASSERT_TRUE(harness.LoadSceneNow("Scene" + std::to_string(index)));
+        harness.Frames(1);
+        level->OnNextSceneSave();
     }
     std::optional<int32_t> Stored() {
         platform::StoredSettings& settings = harness.runtime().GetSettings();
@@ -72,16 +81,12 @@
 }
 
 TEST_F(MoveToNextLevelTest, TheRaisedLevelIsKeptForTheNextRunAndAnEarlierLevelLeavesIt) {
-    ASSERT_TRUE(harness.LoadSceneNow("Scene5"));
-    harness.Frames(1);
-    level->OnNextSceneSave();
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(5));
 
     harness.Restart();
     AddScenes();
     // Scene2 would store 3, which is below the 6 kept across the restart.
-    ASSERT_TRUE(harness.LoadSceneNow("Scene2"));
-    harness.Frames(1);
-    level->OnNextSceneSave();
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(2));
     EXPECT_EQ(Stored(), 6);
 }
 
@@ -92,4 +97,26 @@
     EXPECT_EQ(Stored(), std::nullopt);
 }
 
+// One run through the game. The last scene, 6, is left out, since no scene follows it.
+TEST_F(MoveToNextLevelTest, LevelsFinishedInOrderRaiseTheStoredLevelOneByOneAndAReplayLeavesIt) {
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(FinishLevel(index));
+        EXPECT_EQ(Stored(), index + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(2));
+    EXPECT_EQ(Stored(), 6);
+}
+
+TEST_F(MoveToNextLevelTest, SavingLeavesTheFinishedSceneInPlay) {
+    ASSERT_TRUE(harness.LoadSceneNow("Scene5"));
+    harness.Frames(1);
+    const uint64_t loads = harness.runtime().SceneLoadCount();
+    level->OnNextSceneSave();
+    // A load that a script asks for waits for a frame's load step, so a frame has to pass.
+    harness.Frames(1);
+    EXPECT_EQ(harness.runtime().SceneLoadCount(), loads);
+    EXPECT_EQ(harness.runtime().ActiveSceneName(), "Scene5");
+}
+
 }  // namespace
